An automatic online run that asks for irregular frame times still has its player press at one fixed pace. Only practice runs get the varied pace. Online play depends most on when a click arrives, so those runs miss the timings they are meant to exercise. Irregular runs should vary the player's pace online as well. Practice runs and runs with regular frames should behave as before.

`OpenGame` builds the automatic player in two separate branches. The `"practice"` branch creates an `Autoplay`, calls `VaryThinking(seed_, 1.5)` when `irregularFrames_` is set, and then creates the `MenuWalk`. The `"online"` branch creates an `Autoplay` in `Mode::Online` and stops there. It never reads `irregularFrames_`, so the setting is silently ignored for the player's pace. The cause is the duplicated construction: the step that belongs to any automatic player sits in only one of the two copies.

This matters because `VaryThinking` exists so that clicks arrive whenever a person's might, including on the first frame a click is allowed. In an online match the two devices can be at different points of the same turn, since one may still be showing an attack that the other has already played. A player that always waits the same time before pressing probably reaches few of those overlaps.

The smallest fix would copy the `VaryThinking` line into the online branch. I prefer to build the player in one place, because a second copy would leave the same trap for the next setting. A private `StartAutoplay` works out whether the run is online, constructs one `Autoplay` with the matching mode, applies the varied pace if asked, and creates the `MenuWalk` only for practice. `OpenGame` calls it at the point where the branches stand now, after `StartUp` has succeeded and before the loading screen is scheduled to go. Passing `Mode::Practice` explicitly changes nothing, because that is already the constructor's default.

Take a headless run with `autoplay_` equal to `"online"` and `irregularFrames_` true. Today the player is built with 0.4 seconds of thinking and keeps that value for every look at the board. With the new code it is built with the same 0.4, but each look at the board then lasts a time drawn from 0 to 1.5 seconds, using `seed_`. A practice run in a window with regular frames still gets 0.7 seconds and its `MenuWalk`, as before. If `autoplay_` is neither of the two words, the function returns early and creates nothing, which matches the present fall-through. The practice order also stays the same: the pace is set before the `MenuWalk` receives the player.

The upper limit of 1.5 seconds is well below the default turn time of 10 seconds, so a longer look should not by itself make the turn timer fire for the player. The varied times come from a random source of their own, so the cells chosen still follow the game's seed. A test should run an irregular online match against a loopback rival and check that the gaps between presses on the board differ, and that the match still ends with a summary. A second case should confirm that an online run with regular frames keeps its fixed pace.

@@ -148,6 +148,19 @@
     loading_->Start();
   }
 
+  // The automatic player, when the run asked for one. With irregular frames its own pace
+  // varies too, in practice and online alike: the clicks come at every moment a person's might.
+  void StartAutoplay() {
+    const bool online = autoplay_ == "online";
+    if (!online && autoplay_ != "practice") return;
+    autoplay_player_ = std::make_unique<Autoplay>(engine_, *gm_, *screen_, headless_ ? 0.4 : 0.7,
+                                                  online ? Autoplay::Mode::Online : Autoplay::Mode::Practice);
+    if (irregularFrames_) autoplay_player_->VaryThinking(seed_, 1.5);
+    // Online it plays one match against whoever the search finds, with the summary when it
+    // is over; practice is led through the menus.
+    if (!online) walk_ = std::make_unique<MenuWalk>(engine_, *gm_, *autoplay_player_, seed_, walkEnd_);
+  }
+
   void OpenGame() {
     gm_ = std::make_unique<Marivo::GameManager>(engine_);
     screen_ = std::make_unique<Marivo::GameScreen>(engine_, *gm_, engine_.scene.Root());
@@ -166,14 +179,7 @@
       failed_ = true;
       return;
     }
-    if (autoplay_ == "online") {
-      // One match against whoever the search finds; the summary when it is over.
-      autoplay_player_ = std::make_unique<Autoplay>(engine_, *gm_, *screen_, headless_ ? 0.4 : 0.7, Autoplay::Mode::Online);
-    } else if (autoplay_ == "practice") {
-      autoplay_player_ = std::make_unique<Autoplay>(engine_, *gm_, *screen_, headless_ ? 0.4 : 0.7);
-      if (irregularFrames_) autoplay_player_->VaryThinking(seed_, 1.5);
-      walk_ = std::make_unique<MenuWalk>(engine_, *gm_, *autoplay_player_, seed_, walkEnd_);
-    }
+    StartAutoplay();
     // The loading screen goes once this frame is over (its own callback is running now).
     engine_.scheduler.Invoke(this, 0, [this] { loading_.reset(); });
   }
